When the application quits during a transcription with the platform engine, the worker keeps decoding and recognising the rest of the recording, which can hold up process exit for a long recording. Recognition should stop early in that case, and a cut-short run must not count as a complete transcript.

`g_pool` is a plain `QThreadPool` in a `Q_GLOBAL_STATIC`, so it is destroyed during process exit, and its destructor blocks until every running job has finished. The platform job has no reason to finish early: its sample source returns `windows.next(samples, start)` and nothing else, so it keeps handing over audio until the file ends or the decode fails. The whisper route has `stopWhisperRuns()` for quitting, but that function covers whisper work only.

I let the pool itself announce the end. A small subclass of `QThreadPool` sets an atomic flag in its own destructor, which runs before the base destructor starts to wait. The flag has to live outside the pool object, because a member would already be gone while the base class is still waiting. `QCoreApplication::closingDown()` would need less code, but it is not documented as safe to read from a worker thread. A public stop function would need a declaration and a caller elsewhere, while the wait I want to shorten belongs to this pool.

Take a one-hour recording, which `SpeechWindows` cuts into about twelve windows of 300 seconds by default. If the pool's destruction begins during the second window, the present source still supplies the ten or so that follow, and the process waits for all of them. With the flag, the next request for samples returns false, so recognition ends after the window in hand. That window is still recognised to its end, so exit is not instant, but the wait no longer grows with the length of the recording.

A source that returns false looks like the normal end of the audio, so `recognize` probably reports `Ok` with only part of the text. I therefore check the flag just before `segments` is returned and give `whisperInterrupted` instead, whose text says only that transcription was stopped midway. Decode and recogniser failures are checked earlier and keep their own messages. A test needs a child process that quits during a long recognition and must exit well before the whole file could be processed; the existing tests for complete runs should still get the same segments.

@@ -19,13 +19,25 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cmath>
 
 namespace harklog::speech_engine {
 
 namespace {
 
-Q_GLOBAL_STATIC(QThreadPool, g_pool)
+// True once the pool is being destroyed. Kept outside the pool: its jobs still
+// read this while the base destructor waits for them.
+std::atomic<bool> g_stopping = false;
+
+// QThreadPool's destructor waits for the running jobs: tell them first, so that
+// quitting does not wait for the rest of a long recording.
+class SpeechPool : public QThreadPool {
+public:
+    ~SpeechPool() override { g_stopping = true; }
+};
+
+Q_GLOBAL_STATIC(SpeechPool, g_pool)
 
 const QString japanese = QStringLiteral("ja-JP");
 
@@ -116,7 +128,7 @@
             modelDir,
             [&windows](QList<float> &samples) {
                 qsizetype start = 0;
-                return windows.next(samples, start);
+                return !g_stopping && windows.next(samples, start);
             },
             [&](const speech::Utterance &utterance) {
                 const QString text = text::trimmedBlanks(utterance.text, true);
@@ -133,6 +145,9 @@
             return makeError(japaneseUnsupportedMessage());
         if (status != speech::RecognizeStatus::Ok)
             return makeError(strings::speech::recogniserFailed);
+        // Stopped on the way: the segments may cover only part of the audio.
+        if (g_stopping)
+            return makeError(strings::speech::whisperInterrupted);
         return segments;
     });
     co_return co_await work;
